The rows for text, word and "more" spacing draw five lines with growing gaps, but nothing on the screen says which spacing a line has. A viewer has to count lines and trust that the card took each value. Put the spacing the card reports beside each line wherever the left margin has room, with the sample text staying where it is.

SpacingLines sets a spacing of 0 to 4 through the add member, measures the text, draws it centred and moves down by twice the character height. It calls the get member to save the card's own spacing, but the value in force for a line never reaches the screen. The lines are centred, so a growing line extends on both sides and one extra pixel per gap is hard to judge by eye. If a card ignored the setting, the result would be five equal lines with no number to confirm it.

The label should show what the card reports, so I read get right after add instead of printing the loop variable extra. Printing extra would only repeat the request, and it would look correct even on a card that dropped it. The function already relies on get and add being a matching pair, because it hands the saved value back to add at the end. All three spacing rows probably go through this one function, so the label belongs here and not in each row.

For the position, I put the number one character height to the left of its own line, at the same y. The blank band under each line is exactly one character height tall, so a number there would touch the text above and below it. A fixed column at the screen edge could run into the widest line. Some texts may nearly fill a narrow screen, so the label is left out when its left edge would be negative. That way it neither covers the sample nor starts off the screen. The sample keeps its x, which I now hold in a variable because the label needs it too.

Take a screen width of 640, a text width of 300, a character height of 12 and a digit width of 8. Today the text is drawn at x 170 and nothing else appears on that line. With the label, the text is still at 170 and the digit goes at 170 - 12 - 8, which is 150. On a screen 320 wide the same text starts at 10, the label would start at -10, and only the text is drawn. If get keeps answering 0 after every add, all five labels read 0, which exposes the fault at once.

The label is drawn while the line's spacing is in force. For the expected values 0 to 4 it is a single digit, so there are no gaps inside it to stretch, and I see no need to collect the values and draw them after the restore. The restoring add call stays last. A test with a substitute ToolLibrary should pin down the unchanged text positions, labels that follow get and not the request, the missing label in a narrow margin, and the final add of the saved value. Any existing test that counts calls to get in these rows still has to be checked, since each line now makes one more.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Five lines of text, the spacing growing by one pixel a line, the card's
-// own spacing put back after.
+// The number of a line's spacing, one character height h left of the text
+// that starts at x; left out where the margin has no room for it.
+void SpacingLabel(ToolLibrary& lib, int32_t spacing, int32_t h, int32_t x, int32_t y)
+{
+    char label[16];
+    std::snprintf(label, sizeof label, "%d", spacing);
+    const int32_t left = x - h - lib.XR_GetWidth(label);
+    if (left >= 0)
+        lib.XR_DrawString(left, y, label);
+}
+
+// Five lines of text, the spacing growing by one pixel a line, each with the
+// spacing the card reports for it at its left; the card's own spacing put
+// back after.
 void SpacingLines(const DemonstrationRun& run, int32_t (ToolLibrary::*get)(), int32_t (ToolLibrary::*add)(int32_t),
                   const char* text)
 {
@@ -21,8 +33,12 @@
     int32_t y = 60;
     for (int32_t extra = 0; extra < 5; ++extra) {
         (lib.*add)(extra);
+        // Read back, not extra: a card that ignores the call shows it.
+        const int32_t reported = (lib.*get)();
         const int32_t w = lib.XR_GetWidth(text), h = lib.XR_CharHigh();
-        lib.XR_DrawText((run.Int(RCC_WIDTH) - w) / 2, y, text);
+        const int32_t x = (run.Int(RCC_WIDTH) - w) / 2;
+        lib.XR_DrawText(x, y, text);
+        SpacingLabel(lib, reported, h, x, y);
         y += 2 * h;
     }
     (lib.*add)(saved);
